The SAX parser tests only parse documents as UTF-8, although the parser also accepts ISO-8859-1, UTF-16 and US-ASCII. A mistake in how the chosen encoding is applied would go unnoticed. Please cover it: non-ASCII text and attributes in ISO-8859-1 and UTF-16 should reach the delegator as UTF-8, and bytes that are invalid in UTF-8 or US-ASCII should be refused.

The helper parseText calls parser.init("UTF-8") with a fixed string, so any test that goes through it reads its bytes as UTF-8. SAXParser::init accepts four names: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The check that init refuses "EBCDIC" covers the name only. It does not show that an accepted name has any effect on the parse that follows. If the parser stored the name and then ignored it, a test built on this helper could not tell.

I want the encoding to be an option of parseText rather than a second helper or a hand-written init, setDelegator and parse sequence in the new test. The order of those three calls is the same for any encoding, and the helper already reports a failed init. A trailing parameter that defaults to "UTF-8" keeps existing three-argument calls compiling and behaving as they do now.

The main input is `<r a="é">café</r>`, with each é stored as the single byte E9. It has no XML declaration, so the name given to init is the only statement of the encoding. Under the present helper this input goes in as UTF-8. There, E9 opens a three-byte sequence, but the next byte is a quote in the attribute and a `<` in the text, so the parse should return false. With "ISO-8859-1" passed through, the parse should return true and the recorder should hold "start r a=é", "text [café]" and "end r", with each é now being the two bytes C3 A9. Having é in both the attribute and the text matters because the two reach the delegator through different callbacks.

For UTF-16 I can derive the input from the same 17 bytes. ISO-8859-1 values equal the first 256 code points, so following each byte with a zero byte gives little-endian UTF-16. A leading FF FE byte order mark states the byte order, because the name "UTF-16" alone does not, and the whole input is then 36 bytes. The expected events are identical, so one list serves both encodings. This input is also full of zero bytes, which works because parseText passes xml.data() together with xml.size(), so nothing stops at the first zero.

The refusals need pinning down too, otherwise a parser that read everything as ISO-8859-1 would pass the first half. The E9 bytes must fail under "UTF-8" for the reason above, and under "US-ASCII" because that encoding ends at 7F. I only check the return value there, since the delegator may have seen a prefix of a document that is later refused. Each parse gets a new Recorder and SAXParser, so events from one encoding cannot mix with those of another. The parser is built on expat, which probably handles the conversion itself, so I expect these checks to hold without any change to the parser.

@@ -53,8 +53,9 @@
 // The parser is given the recorder's address, so the recorder has to outlive the parse. A failed
 // init is reported but does not stop the call, because EXPECT_TRUE leaves the function running to
 // return its result.
-bool parseText(const std::string& xml, Recorder& rec, SAXParser& parser) {
-    EXPECT_TRUE(parser.init("UTF-8"));
+// The encoding is the one the bytes of xml are in; most tests keep to UTF-8.
+bool parseText(const std::string& xml, Recorder& rec, SAXParser& parser, const char* encoding = "UTF-8") {
+    EXPECT_TRUE(parser.init(encoding)) << encoding;
     parser.setDelegator(&rec);
     return parser.parse(xml.data(), xml.size());
 }
@@ -135,6 +136,40 @@
     EXPECT_FALSE(parser.init("EBCDIC"));
 }
 
+// The encoding given to init decides how the bytes are read. Whatever it is, the delegator gets
+// UTF-8.
+TEST(SAXParserTest, EncodingGivenToInitIsApplied) {
+    // There is no XML declaration, so only init names the encoding. E9 is U+00E9 in ISO-8859-1.
+    const std::string latin1 = "<r a=\"\xe9\">caf\xe9</r>";
+    // ISO-8859-1 bytes equal their code points, so a zero after each one gives little-endian
+    // UTF-16. The byte order mark comes first.
+    std::string utf16 = "\xff\xfe";
+    for (char c : latin1) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::vector<std::string> expected = {"start r a=\xc3\xa9", "text [caf\xc3\xa9]", "end r"};
+    {
+        Recorder rec;
+        SAXParser parser;
+        EXPECT_TRUE(parseText(latin1, rec, parser, "ISO-8859-1"));
+        EXPECT_EQ(rec.events, expected);
+    }
+    {
+        Recorder rec;
+        SAXParser parser;
+        EXPECT_TRUE(parseText(utf16, rec, parser, "UTF-16"));
+        EXPECT_EQ(rec.events, expected);
+    }
+    // A lone E9 is not valid in either of these.
+    const char* refusing[] = {"UTF-8", "US-ASCII"};
+    for (const char* encoding : refusing) {
+        Recorder rec;
+        SAXParser parser;
+        EXPECT_FALSE(parseText(latin1, rec, parser, encoding)) << encoding;
+    }
+}
+
 TEST(SAXParserTest, ParsesFilesThroughTheSearchPaths) {
     testutil::TempDir dir;
     testutil::writeFile(dir / "res/string/strings.xml", "<resources><string name=\"k\">v</string></resources>");
